The PetalOutlines test checks the seam allowance and the sewing line on the right-hand side of a petal only. A petal whose left edge lost its allowance, or whose left seam was missing or misplaced, would still satisfy those checks, although the two sides are joined to each other and must match. The test should hold the left side to the same allowance as the right and confirm that the outline is centred on its centre line. Where an allowance is asked for, it should also check that both seams exist, match each other and reach the true edge at the rim.

PetalOutlines measures how far the cut line runs from the petal's true edge at three shares of the way from hub to rim: 0.1, 0.5 and 0.9. The edge point comes from FlatStationAt, whose edge member is documented as the right edge's point. All three samples therefore lie at positive x, and the distance to the left edge is not measured. The seam check has the same bias: it asks whether rightSeam is empty exactly when the allowance is 0, and says nothing about leftSeam.

This matters because PetalOptions describes the allowance as added along both long edges, and PetalPattern carries a seam for each side. Take the chord row with hub 0 and allowance 10, and suppose that the left edge were cut without its allowance. The three right-hand samples would still measure 10. The comparison of p.widestWidth with b.width would probably pass too, since both describe the same cut outline. An empty leftSeam would also go unnoticed here.

The simplest way to cover the other side is to mirror the point that is already computed. The petal's frame has its centre line on the y axis, so the left edge at radius r is the right edge with x negated and y unchanged. I let the loop run over signed shares, where a negative one means the left edge, and take the absolute value before working out r. The segment search then serves both sides as it stands. A nested loop over the two sides would do the same work, but it would push that whole search one level deeper for no gain.

For the chord row, the share 0.5 gives r = 250, and the half-width r sin(pi / N) with 12 petals is about 64.70. The present loop measures only from x = 64.70. With the signed shares, -0.5 measures from x = -64.70 as well and expects the same 10 within 1e-3. In the rows with hub 100, shares of -0.9 and 0.9 both give r = 460. The failure message has to name the side, because the radius alone no longer identifies the sample.

The samples cover only part of each edge, so I also want a check on the outline as a whole. Its bounds should reach as far left of x = 0 as right of it, which means b.x equals -b.Right(). In the faulty chord example, the left bound would stay near -129.41 while the right one would lie roughly 10 or more beyond 129.41, so the check would fail at once. It sits naturally beside the existing check that b.Top() equals p.length, since both concern where the petal lies in its own frame.

For the seams, the emptiness rule applies equally to leftSeam. When there is an allowance, I compare the bounds of each seam with the x of the true edge at r = 500. For the chord row this is about 129.41 on the right and -129.41 on the left. A seam that had picked up the allowance by mistake would lie well outside that. This assumes that the petal is widest at the rim, which holds for the three methods in these rows on the worked dish.

I also compare the two seams' lowest points, heights and lengths with each other. I considered matching them vertex by vertex, but nothing in the header promises that both paths run in the same direction or have the same number of vertices. Bounds and PathLength do not depend on the direction, so the test demands only what the header states. These comparisons are skipped when the allowance is 0, because the seams are expected to be empty there and empty bounds would say nothing about the petal.

The tolerances follow the ones already in use. Distances to the true edge keep 1e-3, while comparisons between one side and the other use 1e-9, since mirrored figures should differ by rounding alone. The right-hand samples and the existing rightSeam check stay in place, so the test drops nothing it catches today. Only the test changes, and the petal code should already satisfy the added checks, because they restate what its headers say about both edges.

@@ -104,15 +104,21 @@
         // The centre line runs from y = 0 to the top of the rim end; an arc
         // hub end bends below y = 0 towards its corners.
         EXPECT_NEAR(b.Top(), p.length, 1e-9);
+        // The centre line is the y axis, so the outline reaches as far to the left of x = 0 as to
+        // the right of it.
+        EXPECT_NEAR(b.x, -b.Right(), 1e-9);
         // With no hub the petal comes to a point on y = 0. A chord strip's hub end need only not
         // rise above y = 0 (within 1e-9), while gores and cones must dip at least 1e-3 below it.
         if (row.hub == 0)
             EXPECT_NEAR(b.y, 0, 1e-9);
         else
             EXPECT_LT(b.y, row.method == PetalMethod::Chord ? 1e-9 : -1e-3);
-        // The cut line runs the allowance away from the true edge, measured
-        // square to the edge, all along it.
-        for (double share : {0.1, 0.5, 0.9}) {
+        // The cut line runs the allowance away from the true edge on either
+        // side, measured square to the edge, all along it. A negative share
+        // samples the left edge, a positive one the right edge.
+        for (double signedShare : {-0.9, -0.5, -0.1, 0.1, 0.5, 0.9}) {
+            const bool left = signedShare < 0;
+            const double share = std::abs(signedShare);
             // Samples at a tenth, a half and nine tenths of the way from hub to rim. With a hub of
             // 100, for example, the middle sample is r = 100 + 0.5 × 400 = 300.
             const double r = row.hub + share * (500 - row.hub);
@@ -120,6 +126,10 @@
             // frame, where the centre line starts at y = 0.
             Vec2 edge = FlatStationAt(kDish, row.method, 12, r).edge;
             edge.y -= FlatStationAt(kDish, row.method, 12, row.hub).centre;
+            // The station gives the right edge's point; the left edge is its mirror image in the
+            // centre line.
+            if (left)
+                edge.x = -edge.x;
             // Takes the least distance over every segment of the closed outline. The start value
             // 1e300 exceeds any real distance, so the first segment always replaces it.
             double nearest = 1e300;
@@ -137,15 +147,31 @@
             }
             // With a zero allowance the outline runs through the true edge itself, so the distance
             // must be 0 within 1e-3.
-            EXPECT_NEAR(nearest, row.allowance, 1e-3) << "at r " << r;
+            EXPECT_NEAR(nearest, row.allowance, 1e-3)
+                << "at r " << r << (left ? " on the left edge" : " on the right edge");
         }
         EXPECT_NEAR(p.widestWidth, b.width, 1e-12);
         // A positive twice-signed area means the outline winds anticlockwise.
         EXPECT_GT(TwiceSignedArea(p.outline), 0);
         EXPECT_EQ(p.stations.front().r, row.hub);
         EXPECT_EQ(p.stations.back().r, 500);
-        // A separate right seam exists exactly when an allowance is asked for.
+        // Separate seams exist on both sides exactly when an allowance is asked for.
+        EXPECT_EQ(p.leftSeam.empty(), row.allowance == 0);
         EXPECT_EQ(p.rightSeam.empty(), row.allowance == 0);
+        if (row.allowance > 0) {
+            // The petal is widest at the rim, so each seam reaches out to the true edge there,
+            // without the allowance.
+            const double rimEdge = FlatStationAt(kDish, row.method, 12, 500).edge.x;
+            const Rect leftBounds = BoundsOf({p.leftSeam});
+            const Rect rightBounds = BoundsOf({p.rightSeam});
+            EXPECT_NEAR(leftBounds.x, -rimEdge, 1e-3);
+            EXPECT_NEAR(rightBounds.Right(), rimEdge, 1e-3);
+            // The two edges are joined to each other, so the seams start and end level and are
+            // equally long, whichever end each path runs from.
+            EXPECT_NEAR(leftBounds.y, rightBounds.y, 1e-9);
+            EXPECT_NEAR(leftBounds.height, rightBounds.height, 1e-9);
+            EXPECT_NEAR(PathLength(p.leftSeam), PathLength(p.rightSeam), 1e-9);
+        }
     }
 }
 
